Starting the installer or the uninstaller deletes the log its previous run left in the private temporary folder. Someone whose installation was killed or went wrong usually just starts the program again, and that wipes out the very lines that would explain the failure. Keep the logs of the last three runs that wrote anything, next to the current log under numbered names with the newest first, and let older ones go. A run that logged nothing should not push out a useful log. The current log keeps its name and still starts empty. If the previous log cannot be kept, the new log should say so.

At present openInstallerLog builds logPath from the private temporary folder and logName, calls QFile::remove on that path, and then opens a new file there in Append mode. The message handler flushes after every line, and its comment gives the reason: a killed run should still leave its last lines. These two decisions work against each other. The flush saves the evidence of a failed run, and the next start deletes it before anyone has had a reason to look.

That next start is very likely. When an installation dies, the natural reaction is to launch the installer again, and by the time somebody asks for the log, the file under that name describes the second attempt. So the need is to move the old log out of the way instead of deleting it, while the new run still gets an empty file under the familiar name.

The Append mode might suggest the smallest solution, which is to drop the QFile::remove call and let runs accumulate in one file. I don't want that. The file would grow without a limit, and nothing in it would mark where one run ends and the next begins. Separate files keep one run per file, and a fixed number of them limits how many accumulate. Three earlier logs seems enough to cover a failure followed by a couple of retries.

For the names I append a number to the full log name, so ".1" is the most recent earlier run and ".3" the oldest. A timestamp in the name would avoid renaming, but then I would have to list the folder, match names and sort them to know what to delete. With numbers, the candidates are known in advance. The installer opens "TaviInstaller.log" and the uninstaller "TaviUninstaller.log", so their numbered files cannot collide and one program does not push out the other's history.

Take a folder that holds a non-empty TaviInstaller.log and no numbered files. The present code removes that log, and its contents are gone. With the new code, keepLastLog finds that ".1" is free, so last stays 1, no kept log moves, and the file becomes TaviInstaller.log.1. The QFile::remove that follows finds nothing under the old name, and the open creates a fresh file as before.

Now take the same folder with ".1", ".2" and ".3" already present. The search for a free number stops at kKeptLogs, so last is 3. The file ".3" is deleted, ".2" becomes ".3", ".1" becomes ".2", and the current log becomes ".1". The order of these steps matters because QFile::rename refuses to replace an existing file: the oldest name has to be cleared first, and the moves have to run from the highest number down. If there is a gap, for example when ".1" is missing, the search stops there and the older logs stay where they are, so nothing is deleted without need.

An empty log needs separate treatment. A run in which no Qt message arrives leaves a file of size 0, and rotating it would let three quiet runs push out the one log that matters. QFileInfo::size returns 0 both for an empty file and for a missing one, so a single test covers a quiet run and a first start. In either case keepLastLog reports success and the existing remove deals with any empty file. For the same reason I don't write a line such as "previous log kept as" on success: it would make every later log non-empty and defeat this rule.

Renames can fail, and an unkept log must not stop the installer. If an older log cannot move up, I let ".1" make way anyway, because the run that has just ended is worth more than the one before it. If the last rename fails too, keepLastLog returns false and openInstallerLog removes the log as it does today, so the new run still starts empty. The failure is reported with qWarning, but only after qInstallMessageHandler, because before that call the message would not reach the new log. If the new file itself could not be opened, the handler's isOpen check drops this warning like any other line.

A second instance that opens the log while the first is still running also does better. Today the first one goes on writing to a file that no longer has a name. After a plain rename its lines end up in ".1", because the open file follows the new name.

A test should put known text in the log, call openInstallerLog and expect that text in ".1" and an empty current log. It should then repeat this until a fourth earlier log would be due and check that ".3" is the oldest one left. Two more cases are worth pinning down: an empty log leaves ".1" untouched, and a non-empty directory named ".1", with ".2" and ".3" also occupied by non-empty directories so that it cannot move up, leads to the warning in the new log. It still has to be checked whether anything else in the program expects a fixed set of files in the temporary folder; probably nothing does.

@@ -2,8 +2,9 @@
  * Prepares the installer's process and routes its Qt messages into a log file. Resources are
  * registered at most once per process, then identity, icon, theme and translators are applied.
  * openInstallerLog creates the shared file that the message handler writes to under one mutex,
- * stamping and flushing every line. checkStartWithoutArguments runs before any window and returns
- * an exit status, or -1 to go on.
+ * stamping and flushing every line; the logs of the last few runs stay beside it under numbered
+ * names. checkStartWithoutArguments runs before any window and returns an exit status, or -1 to
+ * go on.
  */
 #include "installerapp.h"
 
@@ -30,6 +31,39 @@
 QFile* g_log = nullptr;
 QMutex g_logLock;
 
+// How many logs of earlier runs stay beside the current one.
+constexpr int kKeptLogs = 3;
+
+// Where the log of an earlier run is kept: age 1 is the newest, kKeptLogs the oldest.
+QString keptLogPath(const QString& logPath, int age)
+{
+    return logPath + QLatin1Char('.') + QString::number(age);
+}
+
+// Moves the log that the last run left at logPath to age 1, and the kept ones up by one age as far
+// as needed. False when there was such a log and it could not be kept; it is then still at logPath.
+bool keepLastLog(const QString& logPath)
+{
+    // A missing log has size 0 too. An empty one tells nothing, so it pushes no kept log out.
+    if (QFileInfo(logPath).size() == 0)
+        return true;
+
+    // The first free age ends the move; with none free, the oldest log goes.
+    int last = 1;
+    while (last < kKeptLogs && QFileInfo::exists(keptLogPath(logPath, last)))
+        ++last;
+    QFile::remove(keptLogPath(logPath, last));
+
+    // From the oldest down, because QFile::rename does not replace an existing file.
+    for (int age = last; age > 1; --age)
+        QFile::rename(keptLogPath(logPath, age - 1), keptLogPath(logPath, age));
+
+    // A log of age 1 that could not move up makes way: the last run matters more.
+    const QString newest = keptLogPath(logPath, 1);
+    QFile::remove(newest);
+    return QFile::rename(logPath, newest);
+}
+
 void qtMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& msg)
 {
     // Indexed by QtMsgType (debug 0, warning 1, critical 2, fatal 3, info 4); any type above info
@@ -41,7 +75,8 @@
     QMutexLocker lock(&g_logLock);
     if (g_log && g_log->isOpen()) {
         g_log->write(line);
-        // Flushed at once, so a killed run still leaves its last lines.
+        // Flushed at once, so a killed run still leaves its last lines; the next run keeps them
+        // (see keepLastLog).
         g_log->flush();
     }
 }
@@ -108,10 +143,17 @@
 void openInstallerLog(const QString& logName)
 {
     const QString logPath = OSUtil::tempDir() + logName;
-    // Removed first, so each run starts an empty log although the file opens in Append mode.
+    const bool kept = keepLastLog(logPath);
+    // Whatever is still there was empty or could not be kept. It is removed, so each run starts
+    // an empty log although the file opens in Append mode.
     QFile::remove(logPath);
     g_log = new QFile(logPath);
     g_log->open(QIODevice::WriteOnly | QIODevice::Append);
     // If the open failed, the handler's isOpen check drops every line.
     qInstallMessageHandler(qtMessageHandler);
+    // Reported only now, when the handler can write it to the new log.
+    if (!kept) {
+        qWarning().noquote() << "The log of the last run could not be kept as"
+                             << keptLogPath(logPath, 1);
+    }
 }
